The crop tests look at opacity only for one crop done in place. Nothing checks that cropping into a separate image carries the alpha plane over, or that the result has no plane when the source has none. An error in the row or column offset of the alpha copy would go unnoticed there. Please have the rectangle cases also check opacity for each kept pixel, and cover a target that already holds an alpha plane while the source has none. The test picture should offer an alpha plane as an option, so tests need not build it by hand.

MakeGrid builds a 6 x 4 picture at 24 bits whose colour encodes the column x and the picture row p. It only calls Create, so the picture has no alpha plane. A test that wants opacity has to add the plane itself, and the in-place crop test does that with AllocAlpha and a double loop storing 10 * y + x. The rectangle test ends each case by checking zero padding and the source width, and those closing checks say nothing about opacity.

That is a gap worth closing, because alpha is stored separately from colour. The header describes the plane as width x height opacity bytes, bottom-up, while pixel rows are padded to four bytes. Crop therefore has to compute a second set of offsets for the plane, and correct colours do not prove that those offsets are correct. The in-place test pins one rectangle, which leaves clamped and exchanged rectangles, as well as crops into a separate destination, without an opacity check.

I want MakeGrid to take a withAlpha argument that defaults to false. Calls that pass only the image then keep getting a picture without a plane. With the flag set, the helper allocates the plane and writes 10 * y + x for stored row y and column x, the same formula the in-place test uses. The largest value is 35, so every value fits in a byte, and each of the 24 pixels has a different one. A wrong row or column therefore shows up as a wrong number.

A separate helper that only fills alpha would also work, but the picture and its plane belong together, and the formula should sit in the comment that already describes the colours. I also prefer a second grid, masked, inside each rectangle case to giving the existing source a plane. The existing source then still covers the crop without alpha, and I can add the check that its target has a null AlphaPlane.

Take a rectangle whose expected left and top are both 1 and whose size is 3 x 2. Today that case finishes with the source width of 6, and an opacity mistake passes. With the new checks, the top-left pixel of cut is read at stored row 1, column 0, and must be blue 1, green 1, red 100 with alpha 10 * (3 - 1 - 0) + 1 = 21. Code that mistook the picture row for the stored row would deliver 11 and fail. For the single pixel at left 5 and top 3, the expected alpha is 5, because picture row 3 is stored row 0.

The second new situation is a destination that is not fresh. After the progress check, target holds a crop of a source without alpha, so I give it a plane and crop the same source into it again, this time 2 x 2. The plane must be gone afterwards, since otherwise old opacity would be attached to new pixels. The pixel at (1, 0) is then column 1 of picture row 1, so it must read blue 1, green 1, red 100 with alpha 0, which is the default transparent colour's reserved byte. I expect Crop to replace the destination's buffers as a whole, as taking over another image does, but that inference should be confirmed by running the test.

One detail needs care when the allocation moves into the helper. ASSERT_TRUE inside MakeGrid returns only from MakeGrid, not from the calling test. The in-place test therefore asserts right after the call that AlphaPlane is not null, so it still stops early if the plane is missing. The rectangle case asserts that cut has a plane before it compares any pixels.

I also check that masked still has 35 at its top-right pixel after the crop, because a crop into another image should leave the source's plane alone. I leave failed allocations of the plane during a crop out of this work: what the destination holds after such a failure is a separate question, and these tests should pin only behaviour that the interface already makes clear.

@@ -575,10 +575,17 @@
 }
 
 // A 24-bit picture of 6 x 4 whose pixel at column x and picture row p (0 at
-// the top) is blue = x, green = p, red = 100.
-void MakeGrid(RasterImage& image)
+// the top) is blue = x, green = p, red = 100. With withAlpha set it also has an
+// alpha plane whose value at column x and stored row y is 10 * y + x.
+void MakeGrid(RasterImage& image, bool withAlpha = false)
 {
     image.Create(6, 4, 24, 7);
+    if (withAlpha) {
+        ASSERT_TRUE(image.AllocAlpha());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                image.PutAlpha(x, y, static_cast<std::uint8_t>(10 * y + x));
+    }
     for (std::uint32_t p = 0; p < 4; ++p)
         for (std::uint32_t x = 0; x < 6; ++x) {
             // Picture row p is stored row 3 - p, because rows are stored from the bottom up.
@@ -631,6 +638,26 @@
             for (std::uint32_t i = 3 * target.Width(); i < target.info.rowBytes; ++i)
                 EXPECT_EQ(target.RowAddress(k)[i], 0);
         EXPECT_EQ(source.Width(), 6u);   // the source stays
+        EXPECT_EQ(target.AlphaPlane(), nullptr);   // no plane in the source, none in the target
+
+        // The same rectangle of a grid with an alpha plane: each pixel keeps its opacity.
+        RasterImage masked;
+        MakeGrid(masked, true);
+        RasterImage cut;
+        ASSERT_TRUE(masked.Crop(c.left, c.top, c.right, c.bottom, &cut));
+        ASSERT_EQ(cut.Width(), static_cast<std::uint32_t>(c.wantWidth));
+        ASSERT_EQ(cut.Height(), static_cast<std::uint32_t>(c.wantHeight));
+        ASSERT_NE(cut.AlphaPlane(), nullptr);
+        for (int p = 0; p < c.wantHeight; ++p)
+            for (int x = 0; x < c.wantWidth; ++x) {
+                // Picture row wantTop + p of the grid is its stored row 3 - wantTop - p.
+                const int alpha = 10 * (3 - c.wantTop - p) + c.wantLeft + x;
+                ASSERT_EQ(cut.ColourAt(x, c.wantHeight - 1 - p, true),
+                          Bgr(static_cast<std::uint8_t>(c.wantLeft + x), static_cast<std::uint8_t>(c.wantTop + p), 100,
+                              static_cast<std::uint8_t>(alpha)))
+                    << x << "," << p;
+            }
+        EXPECT_EQ(masked.AlphaAt(5, 3), 35);   // the source's plane stays
     }
 }
 
@@ -657,12 +684,9 @@
 TEST(RasterImageCrop, InPlaceWithAlphaAndProgress)
 {
     RasterImage image;
-    MakeGrid(image);
-    ASSERT_TRUE(image.AllocAlpha());
     // The alpha value 10 * y + x records each pixel's stored row and column.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            image.PutAlpha(x, y, static_cast<std::uint8_t>(10 * y + x));
+    MakeGrid(image, true);
+    ASSERT_NE(image.AlphaPlane(), nullptr);
     // Picture rows 1 and 2 are stored rows 2 and 1 of 4, and columns 2 to 4 are kept.
     ASSERT_TRUE(image.Crop(2, 1, 5, 3));
     EXPECT_EQ(image.Width(), 3u);
@@ -681,6 +705,12 @@
     ASSERT_TRUE(source.Crop(0, 0, 6, 2, &target));
     // Cropping into another image leaves progress on the source at 75, which is 300 / 4.
     EXPECT_EQ(source.info.progress, (3 * 100) / 4);
+
+    // A target that already has an alpha plane loses it when the source has none.
+    ASSERT_TRUE(target.AllocAlpha());
+    ASSERT_TRUE(source.Crop(0, 0, 2, 2, &target));
+    EXPECT_EQ(target.AlphaPlane(), nullptr);
+    EXPECT_EQ(target.ColourAt(1, 0, true), Bgr(1, 1, 100));
 }
 
 TEST(RasterImageCrop, PackedDepthsAtUnalignedColumns)
